When a folder is renamed or goes away soon after a scan has met it, the watch table falls out of step with the tree. If the old name was not watched, the renamed folder ends up unwatched, even when a scan had already watched it under its new name. Entries a scan reported as created also stay recorded under the old path, so a creation can be reported twice after a rename, or a later real one at that path is swallowed. Renamed folders should stay watched, and that record should follow the folder or go with it.

The table keeps two sets of names per watch that both depend on where a folder stands. `dirs` maps a relative folder path to its watch descriptor, and `reported` holds the entries that a scan has announced as created while their own inotify record may still be on its way. The code that handles a folder's rename or disappearance maintains `dirs` and the members behind it, but never touches `reported`.

The first problem is in `take_move`. Once it has found the pending move and the watch, it calls `drop_subtree(id, to)` whether or not anything is watched at `from`. It then collects the folders at or below `from`, puts them back under `to`, and returns true. If nothing was watched at `from`, it has dropped what was at `to`, carried nothing over, and still told `on_folder_change` that the move is dealt with. The caller therefore skips `add_dir_or_report`, and the folder has no watch.

A plain race leads there. Folder `p` is created and gets its watch. Before the scan lists it, `p/a` is renamed to `p/b`, so the scan finds only `p/b` and watches it. Suppose `dirs` is then `{"p": 3, "p/b": 4}`. The queued move pair arrives with `from` equal to `p/a` and `to` equal to `p/b`. The present lines remove descriptor 4, find nothing under `p/a`, and return true, which leaves `{"p": 3}`. Changes inside `p/b` are lost from then on.

The same result comes about without a race when a folder could not be watched under its old name, for example because the watch limit was reached at that moment. Its rename would be a natural occasion to try again, but the true result prevents that.

The second problem is the stale `reported` entries. Take `dirs` as `{"a": 5}` and `reported` as `{"a/x"}`, with the creation record of `x` still queued on descriptor 5. When `a` becomes `b`, the present lines give `dirs` as `{"b": 5}` and leave `reported` alone. The queued record is then looked up as `b/x`, which is not in the set, so the creation goes out a second time.

The leftover `a/x` does harm later as well. If a new folder `a` appears and a file `x` is created in it once its watch is in place, that record matches the old entry. The check in `passes`, as I know it, then treats a creation as already told and suppresses it. The same happens without a rename when `a` is deleted or moved out, because `drop_subtree` only cleans up `dirs` and the members.

For the rename I take the folders out of `dirs` first and look at what I got. If it is empty, `take_move` returns false and leaves `to` untouched. The caller then goes on to `add_dir_or_report`, which by its declared contract gives back an invalid descriptor when the folder is watched already. In the race example, descriptor 4 stays and nothing is walked again. In the refused case the folder gets a new attempt and a quiet walk, so its contents are watched but not announced as new.

Dropping `to` and adding it again would also leave the folder watched, but it is worse in the race. Removing the watch gives up the records already queued for that descriptor, and the quiet walk would not make up for them. The price is that a stale descriptor of a folder replaced at `to` may still be in `dirs` when the caller tries again. I expect `add_dir` to cope with a differing descriptor, but that still has to be checked. Even if it does not, the outcome is no worse than today, when that folder ends up unwatched anyway.

When something was watched at or below `from`, the order stays sensible: the folders are out of `dirs`, the replaced folder at `to` is dropped, and then the renamed ones go in. `take_move` now ends with whether `to` itself is in `dirs`. That matters if only a deeper folder was watched and its parent was not: the deeper one is carried over, and the caller still gets to watch the parent.

For `reported` I follow one rule. An entry's own record comes through the watch of the folder that holds it, so the entry should live as long as that watch and carry the same path. A rename therefore rewrites the entries below `from`, and dropping a subtree forgets those below its top. The top itself is left out on purpose, since its record comes through its parent, which may still be watched. An empty top means the whole watch, so there every entry is forgotten.

I considered clearing `reported` completely on any folder rename or removal, which would be shorter. It would forget entries in unrelated folders whose records are still queued, and each of those would then be announced twice. A prefix comparison with the existing `is_under` avoids that, and it also keeps `a` apart from a sibling such as `ab`.

`on_self` has its own path for `IN_IGNORED`, where a sub-folder is erased from `dirs` directly without `drop_subtree`. No further record comes through that descriptor, so the entries below that folder are forgotten there too. Otherwise the same swallowed creation would remain possible by that route.

Both `take_move` and `drop_subtree` loop over `dirs` to pull out a subtree, so I give that loop to one small function in the unnamed namespace, next to the helpers for `reported`. They work on the plain standard containers, so the class declaration does not have to change. The sweep over `reported` runs only when a folder was really dropped. A deleted folder usually gives both a record of its own and one from its parent, and the second should not pay for another sweep.

A test should pin the race by feeding the table a move pair whose old name is not in it while the new name is already watched, and then checking that a file created in the new folder is reported. A second test should have a scan report an entry, rename its folder, deliver the queued creation, and expect no duplicate. A third should remove a folder with a scanned entry in it, create both again after the new watch is in place, and expect the creation to be reported. The existing cases for ordinary renames should keep their results, since a watched folder still takes its descriptors to the new name.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "monitor/watch_text_inotify.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +21,56 @@
 
 static_assert(sizeof(inotify_event) == sizeof(int) + 3 * sizeof(std::uint32_t),
               "for_each_event reads inotify's own record layout");
+
+namespace {
+
+// Below `top`, `top` itself not counted.
+bool is_below(const std::string& rel, const std::string& top) {
+  return rel != top && is_under(rel, top);
+}
+
+// What `rel`, at or below `from`, is called once `from` is called `to`.
+std::string moved_rel(const std::string& rel, const std::string& from, const std::string& to) {
+  return to + rel.substr(from.size());
+}
+
+// Takes the folders at or below `top` out of `dirs`.
+std::vector<std::pair<std::string, int>> take_folders(std::unordered_map<std::string, int>& dirs,
+                                                      const std::string& top) {
+  std::vector<std::pair<std::string, int>> taken;
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (is_under(it->first, top)) {
+      taken.emplace_back(it->first, it->second);
+      it = dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// An entry that a scan reported gets its own record through the folder that holds it. So the
+// entries below a folder go with its watch and move with its name; the folder's own entry
+// stays, its record comes through the parent.
+void forget_below(std::unordered_set<std::string>& reported, const std::string& top) {
+  std::erase_if(reported, [&](const std::string& rel) { return is_below(rel, top); });
+}
+
+void rename_below(std::unordered_set<std::string>& reported, const std::string& from,
+                  const std::string& to) {
+  std::vector<std::string> moved;
+  for (auto it = reported.begin(); it != reported.end();) {
+    if (is_below(*it, from)) {
+      moved.push_back(moved_rel(*it, from, to));
+      it = reported.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& rel : moved) reported.insert(std::move(rel));
+}
+
+}  // namespace
 
 Result<void> WatchTable::add(const std::filesystem::path& requested, bool recursive) {
   // A NUL would end the text early and name another path.
@@ -104,7 +159,10 @@
         go_dormant(member.watch_id, watch);
       } else {
         auto dir = watch.dirs.find(member.rel);
-        if (dir != watch.dirs.end() && dir->second == event.wd) watch.dirs.erase(dir);
+        if (dir != watch.dirs.end() && dir->second == event.wd) {
+          watch.dirs.erase(dir);
+          forget_below(watch.reported, member.rel);
+        }
       }
     }
     return;
@@ -224,7 +282,8 @@
       walk_or_report(member.watch_id, rel, std::move(fresh), Walk::Report, deliver);
   } else if ((event.mask & IN_MOVED_TO) != 0) {
     // A folder renamed inside the tree keeps its watches under the new name; one moved in from
-    // outside is watched afresh. Either way before its record goes out.
+    // outside, or not watched under its old name, is watched afresh unless a scan has done so
+    // already. Either way before its record goes out.
     if (!take_move(member.watch_id, event.cookie, rel)) {
       if (auto fresh = add_dir_or_report(member.watch_id, watch, rel, deliver); fresh.valid()) {
         walk_or_report(member.watch_id, rel, std::move(fresh), Walk::Quiet, deliver);
@@ -273,25 +332,27 @@
   moves_.erase(move);
   auto found = watches_.find(id);
   if (found == watches_.end()) return true;
-  if (from == to) return true;
+  Watch& watch = found->second;
+  if (from == to) return watch.dirs.contains(to);
+  auto moved = take_folders(watch.dirs, from);
+  // Not watched under its old name: it was refused then, or a scan met it only after the move
+  // and watches it as `to` already. So `to` is left alone, and the caller watches it if needed.
+  if (moved.empty()) return false;
   drop_subtree(id, to);  // a folder replaced by the rename
-  auto& dirs = found->second.dirs;
-  std::vector<std::pair<std::string, int>> moved;
-  for (auto it = dirs.begin(); it != dirs.end();) {
-    if (is_under(it->first, from)) {
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      for (auto& member : members_[it->second]) {
-        if (member.watch_id == id && member.role == Role::Dir && member.rel == it->first) {
-          member.rel = moved.back().first;
+  for (const auto& [rel, wd] : moved) {
+    std::string now = moved_rel(rel, from, to);
+    if (auto users = members_.find(wd); users != members_.end()) {
+      for (auto& member : users->second) {
+        if (member.watch_id == id && member.role == Role::Dir && member.rel == rel) {
+          member.rel = now;
         }
       }
-      it = dirs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [rel, wd] : moved) dirs.emplace(std::move(rel), wd);
-  return true;
+    }
+    watch.dirs.emplace(std::move(now), wd);
+  }
+  rename_below(watch.reported, from, to);
+  // A folder below it may have been watched when it was not itself.
+  return watch.dirs.contains(to);
 }
 
 bool WatchTable::holds(int id, const std::string& rel, int wd) const {
@@ -318,15 +379,11 @@
 void WatchTable::drop_subtree(int id, const std::string& top) {
   auto found = watches_.find(id);
   if (found == watches_.end()) return;
-  auto& dirs = found->second.dirs;
-  for (auto it = dirs.begin(); it != dirs.end();) {
-    if (is_under(it->first, top)) {
-      remove_member(it->second, id, Role::Dir, it->first);
-      it = dirs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Watch& watch = found->second;
+  auto gone = take_folders(watch.dirs, top);
+  for (const auto& [rel, wd] : gone) remove_member(wd, id, Role::Dir, rel);
+  // No record comes any more for what a scan reported in these folders.
+  if (!gone.empty()) forget_below(watch.reported, top);
 }
 
 void WatchTable::end_watch(int id) {
